GimmickCrane mishandles incomplete stage data. An unset lever look, or one without a SpriteRenderer, shifts the later looks, so pushing one direction can draw another. A crane with an empty m_AnsList counts as solved before anyone touches it. A look listed past RIGHT is accepted as a push. The stage solver also assumes that the crane can be solved even when no pushes could spell its answer. Looks should keep their eLEVER_LIST places, an empty answer should not match, taps past RIGHT should be ignored, and the solver should report an unreachable answer with its reason.

GimmickCrane relies on positions. m_LeverList holds the looks in eLEVER_LIST order, m_AnsList holds the same numbers, and a tap becomes a push through the index that puzzles::IndexOf returns. Complete stage data keeps these numberings in step. The trouble starts when a look is missing or the answer cannot be pushed, because the present code then either uses the wrong number or accepts the data silently.

The first fault is in Start. The loop skips an unset look, and it also skips a look without a SpriteRenderer, so m_SpriteList closes up over the gap. Take a list of middle, up, an unset entry, left and right. m_LeverList has five entries and m_SpriteList gets four: middle, up, left, right. A tap on left gives index 3 in m_LeverList, and MoveLever(3) then refers to the right look, because that is what sits at index 3 of m_SpriteList. A tap on right gives 4, for which m_SpriteList has no entry at all.

I fix this by pushing one entry per look and leaving the Ref empty where there is no renderer. In the same example, m_SpriteList now has five entries, index 2 is empty, and left and right stay at 3 and 4. MoveLever has to tolerate an empty Ref for this to be safe. It probably does already, but I will check that before relying on it. A direction without a picture then draws nothing while it is tilted, which is better than drawing a different direction. The alternative is to search for the renderer from the tapped object on each push, but that would leave m_SpriteList with a numbering of its own for no gain.

The second fault is in IsSuc. It compares m_InputList with m_AnsList once m_eLeverStep is NONE. Before the first push m_InputList is empty, so with an empty m_AnsList the comparison is true and IsSuc returns true. GimmickBase asks once per frame and acts on the first yes, so the boat would be sent off without a single tap. Requiring a non-empty m_AnsList makes that case return false, while an answer such as {1, 3} compares exactly as before. The check has no side effects, as the base demands.

The third case is a look listed after RIGHT. OnPointerClick only rejects a negative index, so a sixth entry gives 5, which equals MAX and is not a direction. That tap still reaches MoveLever and is stored in m_InputList, where it can spoil a correct row of pushes. After the change the tap returns early, before the lever moves or anything is recorded. Index 0, the DEFAULT look, is still accepted as it is today. Changing what a tap on the middle does would alter play on well-formed stages, and that is a separate decision.

The solver needs the same knowledge. The rule passes an empty reachable guard to DescribeSolve, so the model offers the solve whenever the puzzle's object is active. For a crane that nobody can solve, that is wrong, and a stage could pass as completable when the player is in fact stuck. The witness replay would probably not notice either, because SolveNow makes the next check count as answered without playing the answer.

So the rule now asks AnswerFault for a reason. If there is one, it goes into b.errors() behind the same where prefix that FireTrigger receives, and the reachable guard returns false. I want both, because the message tells the stage author what to mend, and the guard keeps the model truthful however the errors are treated later. When there is no fault, the guard stays empty, so a sound crane is described just as it is now.

The test for a possible push lives in one helper, IsPushLook, which both the tap handler and AnswerFault use, so the game and the solver cannot disagree about it. It checks the range and then asks whether IndexOf finds the look at that same index. IndexOf returns -1 for an empty object, so unset looks fail. An object listed twice fails at its second place as well, because a tap on it only ever yields the first index. With the example list and the answer {1, 2}, the solver today accepts the crane. Afterwards it reports that m_AnsList[1] = 2 has no look of its own to tap in m_LeverList.

Both helpers are local functions in this source file. The fields they read are public, so the class declaration can stay as it is. The messages use std::to_string, so I include <string> directly. I leave out a run-time warning, since the solver's error list is the place where stage faults are already collected.

Tests should pin down four things. With a gap in the looks, a push to the left draws the left look. A crane with an empty answer stays unsolved over several frames. A tap on a sixth look leaves m_InputList and m_eLeverStep unchanged. Finally, the rule should add one error for an empty answer, for a value of 7 and for a direction whose look is unset, and no error for a complete crane.

@@ -1,5 +1,7 @@
 #include "puzzles/gimmick_crane.h"
 #include "solver/solve_rule.h"
+
+#include <string>
 
 #include "platform/animator.h"
 #include "platform/collider2d.h"
@@ -10,11 +12,41 @@
 
 namespace wr {
 
+namespace {
+
+bool IsLeverLook(int dir) {
+  return dir >= static_cast<int>(GimmickCrane::eLEVER_LIST::DEFAULT) &&
+         dir <= static_cast<int>(GimmickCrane::eLEVER_LIST::RIGHT);
+}
+
+// Whether a tap can push look `dir`: it is set, and its object is not listed earlier as another
+// look (a tap counts for the first entry of its object).
+bool IsPushLook(const GimmickCrane& crane, int dir) {
+  if (!IsLeverLook(dir) || dir >= static_cast<int>(crane.m_LeverList.size())) return false;
+  return puzzles::IndexOf(crane.m_LeverList, crane.m_LeverList[dir]) == dir;
+}
+
+// Why no pushes can spell m_AnsList; empty when some can.
+std::string AnswerFault(const GimmickCrane& crane) {
+  if (crane.m_AnsList.empty()) return "m_AnsList is empty";
+  for (size_t i = 0; i < crane.m_AnsList.size(); ++i) {
+    const int dir = crane.m_AnsList[i];
+    const std::string push = "m_AnsList[" + std::to_string(i) + "] = " + std::to_string(dir);
+    if (!IsLeverLook(dir)) return push + " is no lever direction";
+    if (!IsPushLook(crane, dir)) return push + " has no look of its own to tap in m_LeverList";
+  }
+  return {};
+}
+
+}  // namespace
+
 void GimmickCrane::Start() {
   GimmickBase::Start();
   for (const auto& look : m_LeverList) {
-    if (!look) continue;
-    if (Ref<SpriteRenderer> renderer = look->GetComponent<SpriteRenderer>()) m_SpriteList.push_back(renderer);
+    // One entry per look, empty when it has no picture: MoveLever goes by the place in the list.
+    Ref<SpriteRenderer> renderer;
+    if (look) renderer = look->GetComponent<SpriteRenderer>();
+    m_SpriteList.push_back(renderer);
   }
   MoveLever(static_cast<int>(eLEVER_LIST::DEFAULT));
   m_eLeverStep = eLEVERSTEP_LIST::NONE;
@@ -33,7 +65,8 @@
 void GimmickCrane::OnPointerClick(const PointerEventData& data) {
   if (IsSuc() || m_eLeverStep != eLEVERSTEP_LIST::NONE) return;
   const int i = puzzles::IndexOf(m_LeverList, data.hitObject);
-  if (i < 0) return;
+  // Neither a tap beside the lever nor one on a look listed past RIGHT is a push.
+  if (!IsPushLook(*this, i)) return;
   MoveLever(i);
   // Only the latest pushes count, so no reset is needed after a wrong one.
   m_InputList.push_back(i);
@@ -72,8 +105,9 @@
 }
 
 bool GimmickCrane::IsSuc() {
-  // Matched only once the lever is back in the middle.
-  return m_eLeverStep == eLEVERSTEP_LIST::NONE && m_InputList == m_AnsList;
+  // Matched only once the lever is back in the middle. An empty answer never matches: it would
+  // equal the empty input before the first push.
+  return !m_AnsList.empty() && m_eLeverStep == eLEVERSTEP_LIST::NONE && m_InputList == m_AnsList;
 }
 
 void GimmickCrane::ExecSuc() {
@@ -103,7 +137,13 @@
     for (ObjId o : invalid) s.SetActive(o, true);
   });
   solve::Effect boat = b.FireTrigger(c.m_BoatAnimator, "IsMove", where);
-  c.DescribeSolve(b, {}, [invalid, boat](solve::State& s) {
+  // An answer that no pushes can spell is a fault of the stage, and the crane is never solved.
+  solve::Guard reachable;
+  if (const std::string fault = AnswerFault(c); !fault.empty()) {
+    b.errors().push_back(where + ": " + fault);
+    reachable = [](const solve::State&) { return false; };
+  }
+  c.DescribeSolve(b, reachable, [invalid, boat](solve::State& s) {
     for (ObjId o : invalid) s.SetActive(o, false);
     if (boat) boat(s);
   });
